Peer passes the whole of what it is given to the kernel at once, so a 256-byte record normally reaches the program in one read. Record reassembly is therefore exercised only where a test splits a record by hand. I want to run the existing network tests with Peer's outgoing bytes split up, by setting WIRE_SEND_CHUNK to the largest piece size in bytes. The pieces should have a fair chance of arriving separately. Unset or empty, sending stays as it is today. A value that is not a positive whole number should stop the run with a clear message.

Send passes a record's data and size to SendRaw, and SendRaw offers all the remaining bytes to ::send on each pass. With room in the send buffer, a 256-byte record leaves in a single call, and over loopback the receiver will probably get it in a single read. The program's code for joining partial records is therefore hardly touched by ordinary sends. HostTest does split a chat record by hand, sending its last 156 bytes separately, but that covers one record in one situation.

I want the same stress on all the traffic a Peer sends, without writing a split variant of each test. An environment variable suits this because the tests stay as they are and a second run with WIRE_SEND_CHUNK set covers the split case. An extra parameter on Send or SendRaw would change the class's interface and would split only the calls that pass it. SendRaw is the right place for the limit, since Send goes through it and tests that call SendRaw directly are covered too.

Take one record sent through Send. At present SendRaw starts with size 256 and asks ::send for 256 bytes. With WIRE_SEND_CHUNK=100, it asks for 100, then 100, then 56, assuming the kernel accepts each piece in full. If the kernel takes only 60 of the first 100, p and size advance by 60 as they do now, and the next request is for 100 of the remaining 196. With a value of 300, the record still goes out in one call, because the limit is a maximum and nothing is merged across calls to SendRaw.

Smaller ::send calls alone are not enough. Under Nagle's algorithm, the kernel may hold a small segment back until the previous one is acknowledged, which can glue pieces together or add a delay to each record. I therefore set TCP_NODELAY on the socket when splitting is on. Apart from the move constructor, which takes over a socket that another Peer already set up, a Peer gets its socket in two ways, by creating one in Connect or by taking one over in Adopt, so both have to do this. Otherwise the fake-host side would behave differently from the connecting side.

Even without Nagle, a fast run of sends can pile up in the receive buffer before the reader wakes. I add a sleep of 100 microseconds between pieces, but not after the last one. The program reads on its own threads, so a short sleep on this thread gives them a chance to see a partial record. TCP keeps no message boundaries, so this makes separate reads likely rather than certain, and the comment should say so. The cost is bearable: two sleeps per record at 100, but 255 at a value of 1, which is at least 25 milliseconds per record. Tests that send in bulk or measure time still have to be checked at very small values.

The default path must not change. When the variable is unset or empty, the chunk is 0, the piece is the full remaining size, no sleep happens and TCP_NODELAY is left alone. The sleep has to depend on the chunk and not only on size being above 0, because an unsplit send can also be accepted partially. The EAGAIN branch, which processes events and polls, needs no change, since it simply retries the same piece on the next pass.

A mistyped value should not quietly mean "no splitting", because the run would then pass without testing what was asked for. A value such as abc, 0 or -5 therefore ends in qFatal with a message naming the variable. I read the variable once, on first use, so the size stays the same for the whole process.

The existing tests should pass unchanged with the variable unset. For the option itself, a run at 100 is a useful check, because 256 is not a multiple of 100 and each record ends in a short piece. A run at 1 puts the most strain on reassembly. A value of 256 would be a poor choice, since single records would still go out whole.

@@ -4,6 +4,8 @@
  * and Game assemble whole records from them. Peer owns one socket plus the bytes not yet forming a
  * record, and pumps the Qt event loop while it waits, since the program shares its thread.
  * FakeHost hands each accepted socket to a Peer through Adopt.
+ * With WIRE_SEND_CHUNK=n in the environment, every Peer sends its bytes in pieces of at most n, so
+ * that any test can be run against records that arrive split.
  */
 #include "WirePeer.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,8 +98,34 @@
   other.fd_ = -1;
 }
 
+namespace {
+
+// The most bytes a peer hands to the kernel at once, from WIRE_SEND_CHUNK; 0, when that is unset
+// or empty, means no limit. A bad value ends the run, since ignoring it would look like a pass
+// with split records.
+std::size_t SendChunk() {
+  static const int chunk = [] {
+    if (qEnvironmentVariableIsEmpty("WIRE_SEND_CHUNK")) return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("WIRE_SEND_CHUNK", &ok);
+    if (!ok || n <= 0) qFatal("WIRE_SEND_CHUNK must be a whole number above 0");
+    return n;
+  }();
+  return static_cast<std::size_t>(chunk);
+}
+
+// Without TCP_NODELAY the kernel may hold a small piece back and join it to the next one.
+void PrepareForChunks(int fd) {
+  if (SendChunk() == 0) return;
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
 bool Peer::Connect(std::uint16_t port, int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  PrepareForChunks(fd_);
   if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -109,13 +138,17 @@
 
 void Peer::SendRaw(const void* data, std::size_t size) const {
   const char* p = static_cast<const char*>(data);
+  const std::size_t chunk = SendChunk();
   while (size > 0) {
+    const std::size_t piece = chunk > 0 && chunk < size ? chunk : size;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT makes a full send
     // buffer return EAGAIN instead of blocking this thread.
-    const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd_, p, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
+      // Gives the reader time to take this piece before the next one arrives; likely, not certain.
+      if (chunk > 0 && size > 0) QThread::usleep(100);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The program reads on its own threads but hands records to this thread: keep it going.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -230,6 +263,7 @@
   // starts fresh.
   Close();
   fd_ = fd;
+  PrepareForChunks(fd_);
   pending_.clear();
   closed_ = false;
 }
